In ui_conv_float_text, a typed number is sometimes ignored although it differs from the current value. With 1.23456 shown as "1.23", typing "5" and then "1.23" leaves the value at 5 under a text that says 1.23. Similarly, if something answers a typed "50" by setting 10, typing "50.0" does nothing. Such numbers should reach the value, while retyping the shown number must still keep the hidden digits.

OnTextChanged drops a typed number that equals last_parsed_, so that typing "1.23" over a shown 1.23 does not cut 1.23456 down. That test is only right while last_parsed_ belongs to the value the input currently has. In the present lines, ShowValue sets last_parsed_ and OnTextChanged does not. An input pin that writes into its source is the sender, and the sender is not told of its own write. After an accepted typed number, ShowValue therefore normally does not run, and last_parsed_ still describes the value before it.

With 1.23456 and two decimals, the text is "1.23" and last_parsed_ is 1.23. Typing "5" writes 5 but leaves last_parsed_ at 1.23. Typing "1.23" then matches the stale number and returns, so the value stays 5. If OnTextChanged records v, last_parsed_ is 5 after the first text, 1.23 differs from it, and the value becomes 1.23. I record v before the assignment, because the assignment can run ShowValue when the source answers with another value, and what ShowValue stores then has to stand.

That nested call is the second half of the problem. A text pin ignores a set that arrives while it is still inside one of its own sets. If "50" is typed and another watcher of the source sets 10 in answer, ShowValue runs, its text is dropped, and text_.GetValue() is still "50". Today last_parsed_ becomes 50 although the value is 10, and a later "50.0" is ignored. Reading the formatted text instead of the pin gives 10, so "50.0" is written again. Storing that reading before publishing also helps when a watcher of the text changes the value during the publication: the nested call's newer number is not overwritten by the outer one.

Reading only the formatted text would go wrong in one case. If a source tells the sender too, typing "5.001" with two decimals runs ShowValue while the pin still holds "5.001". The formatted text reads 5, so a following "5" would be taken for no change. Hence ShowValue also reads the text the pin really holds, and prefers that number when it equals the value exactly. TypedFloat suits this, since OnTextChanged reads typed texts with it. I considered dropping last_parsed_ and formatting the current value at each comparison, but that would lose the same distinction between "5.001" and "5" even without such a source.

A test should type "5" and then "1.23" over 1.23456 and expect 1.23, and should check that "1.230" typed directly over the shown text still leaves 1.23456. A second test needs a watcher that sets 10 whenever it sees 50. It types "50", lets the watcher stop answering, types "50.0" and expects 50. A third should type "5.001" and then "5" at two decimals and expect 5. Texts without a leading number still return before any of this, and the text ShowValue publishes is formatted as before.

@@ -44,11 +44,19 @@
   decimals_.Attach(this, 2, new GuiPinUpdateDelegate_A(this, &ui_conv_float_text::ShowValue));
 }
 
-// Runs for a new value and for a new number of decimals, so last_parsed_ follows both.
+// Runs for a new value and for a new number of decimals, so last_parsed_ follows both. A typed
+// number does not come back here as a rule (the sender is not told): OnTextChanged records it.
 void ui_conv_float_text::ShowValue() {
-  text_.SetValueAndNotifyAll(FloatToText(value_.GetValue(), decimals_.GetValue()));
-  // What the shown text reads back as: typing it again must not move the value.
-  last_parsed_ = static_cast<float>(StringToDouble(text_.GetValue()));
+  const std::u16string shown = FloatToText(value_.GetValue(), decimals_.GetValue());
+  // What the value's text reads back as: typing it again must not move the value. Stored before
+  // the text goes out, so that a watcher that changes the value meanwhile has the last word.
+  last_parsed_ = static_cast<float>(StringToDouble(shown));
+  text_.SetValueAndNotifyAll(shown);
+  // While text_ still passes on a typed text it ignores the new one and keeps what was typed.
+  // Where that is the value exactly, it counts with all its digits: after "5.001" with two
+  // decimals, "5" is a change.
+  float held = 0.0f;
+  if (TypedFloat(text_.GetValue(), &held) && held == value_.GetValue()) last_parsed_ = held;
 }
 
 void ui_conv_float_text::OnTextChanged() {
@@ -58,6 +66,10 @@
   // The comparison is between numbers, not texts: with 1.23456 shown as "1.23", typing "1.230" is
   // also recognised as no change.
   if (v == last_parsed_) return;
+  // The typed number is what the text stands for from here on; without this, going back to the
+  // number shown before it would pass for no change. Recorded before the write: when the source
+  // answers with another value, ShowValue runs inside it and its number must stand.
+  last_parsed_ = v;
   value_ = v;
 }
 
